message_receiver waits a fixed 60 seconds for each record. That is too long when a test expects a record not to arrive, and too short when someone steps through a sender in a debugger. Let the user choose the wait with an option `-t SECONDS` before the daemon's name, for queue and pipe daemons alike. Whole seconds up to one day are enough, and 0 should mean waiting without limit. Without the option the wait stays at 60 seconds. A bad value should get the usage text and a failure status, and the usage text should explain the option.

The wait for one record is the constant kPatienceSeconds, which is 60, and receive is where it takes effect. A queue daemon passes it to alarm before calling VexoraReadMsgQueue, and a pipe daemon passes it as kPatienceSeconds * 1000 to vexora_select_readpipe. Nothing on the command line reaches either place, so a different wait means changing the constant and building the program again.

Sixty seconds is a reasonable default, because the comment on the constant says that emulated senders on a busy machine are slow. It is a poor fit in two other situations. A test that expects one record fewer than COUNT has to sit through the full minute before it learns the answer. Somebody who stops a sender at a breakpoint loses the receiver after that same minute.

I want an option rather than another positional argument. The component form already takes KIND and INSTANCE after COUNT, and main checks the exact argument count, 5 for component and 3 for the others. An optional trailing number would give each form two valid counts and make the check harder to read. An environment variable would avoid that, but it would not appear in the usage text, where a user looks first.

For the parsing I use getopt, which unistd.h already provides under the POSIX level that this program requests. The option string starts with "+", so that GNU getopt stops at the daemon's name instead of searching the later arguments for options. A negative number after the name therefore keeps its present meaning as an operand. When the options are done, I move argc and argv forward by optind - 1, which puts the daemon's name back at argv[1], so the operand checks and the later uses of argv need no new indices.

The value 0 needs care, because the two waiting calls treat it differently. alarm(0) sets no alarm, so a queue read then waits without limit, which is what I want. vexora_select_readpipe, by its header, only looks once when the time-out is 0, and waits without limit when it is negative. Passing 0 * 1000 through would make a pipe daemon give up at once, so receive turns 0 into -1 for pipes.

The alarm has a second aspect that matters more once short waits are possible. At present it is never cancelled after a successful read, so it keeps running while the record is printed. With 60 seconds that is hardly a concern, but with 1 second a slow reader of standard output could let it end the program after the record has arrived. I cancel the alarm straight after the read, so the limit covers the waiting alone.

The upper bound follows from the multiplication by 1000, since the pipe time-out is an int in milliseconds. One day is 86400 seconds, or 86,400,000 milliseconds, which fits comfortably in a 32-bit int. Anyone who needs longer than that can use 0. Checking the bound while parsing means that receive can multiply without a check of its own.

The parser accepts a number only when strtol consumes the whole text and the result lies between 0 and 86400. Empty text, "5x", "-1" and "90000" all yield -1, and main answers with the usage text and EXIT_FAILURE. A number too large for long is covered as well, because strtol then returns LONG_MAX, which is above the bound. Accepting "5x" as 5 would be worse than refusing it, since a typing error would silently change how long a test waits.

Take the command line `message_receiver -t 5 mca 1`. Today argc is 5 and argv[1] is "-t", which is no daemon's name, so the program prints its usage and fails. With the option, getopt leaves optind at 3, argc becomes 3 and argv[1] becomes "mca". The queue read then runs under an alarm of 5 seconds. For `message_receiver ipmimain 1` the pipe time-out is 60000 milliseconds both before and after, because the default is still 60.

The usage text now has two reasons to appear, a bad option and bad operands, so it moves into a small function that both paths call. It gains a third line with the range, the meaning of 0 and the default, all printed from the same constants that the parser and main use. For an unknown option or a missing value, getopt also prints its own message on standard error first, which helps the user and needs no code here.

I keep the way in which a queue daemon times out: the alarm still ends the program, as the comment in receive says. Turning that into a normal return would depend on how VexoraReadMsgQueue behaves when a signal interrupts it, and its header does not promise anything about that. A pipe daemon still gets -1 from receive and reports the number of missing records. Both outcomes are failures to a parent process, and the option only changes when they happen.

A test should pin down the default and both kinds of channel. A pipe daemon started with `-t 1` and no sender should fail after about one second with its message about missing records, and a queue daemon with the same option should be ended by SIGALRM in about the same time. With `-t 0`, a pipe daemon should still be waiting after a moment and should then accept a record, which catches the difference between 0 and -1. The values "5x", "-1" and "86401" should each give the usage text and a failure status, while 86400 should be accepted.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* message_receiver DAEMON COUNT
- * message_receiver component COUNT KIND INSTANCE
+/* message_receiver [-t SECONDS] DAEMON COUNT
+ * message_receiver [-t SECONDS] component COUNT KIND INSTANCE
  *
  * Plays a daemon that receives requests: creates its queue or pipe, prints "ready", receives COUNT records and ends.
+ * It waits at most SECONDS for each record, 60 unless given, and fails when none comes; 0 waits without limit.
  * Each record is printed twice: its fields, then all its bytes, where "00*12" means twelve zeros in a row. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,7 +19,8 @@
 #include "vexora/ipc.h"
 
 enum {
-  kPatienceSeconds = 60, /* for one record; emulated senders on a busy machine are slow */
+  kDefaultPatienceSeconds = 60, /* for one record; emulated senders on a busy machine are slow */
+  kMaxPatienceSeconds = 86400,  /* a day; as milliseconds it must fit in an int */
   kMaxFields = 5,
   kMinRun = 4, /* shorter runs of equal bytes are printed in full */
 };
@@ -139,17 +141,23 @@
   return vexora_create_pipe(daemon->pipe) == 0 ? vexora_openpipe(daemon->pipe) : -1;
 }
 
-/* Returns the number of bytes received, or -1 on failure or when a pipe has none for kPatienceSeconds. */
-static int receive(const struct Daemon *daemon, int channel, uint8_t *record) {
+/* Returns the number of bytes received, or -1 on failure or when a pipe has none for patienceSeconds.
+ * With 0 seconds it waits without limit. */
+static int receive(const struct Daemon *daemon, int channel, uint8_t *record, int patienceSeconds) {
   if (daemon->queueKey != 0) {
-    /* The read has no time-out: the alarm ends the program. */
-    (void)alarm(kPatienceSeconds);
-    return VexoraReadMsgQueue(channel, record, daemon->size) == 0 ? (int)daemon->size : -1;
-  }
-  return vexora_select_readpipe(channel, record, daemon->size, kPatienceSeconds * 1000);
-}
-
-static bool receiveAll(const struct Daemon *daemon, long count) {
+    /* The read has no time-out: the alarm ends the program. An alarm of 0 seconds is none. */
+    (void)alarm((unsigned)patienceSeconds);
+    const int status = VexoraReadMsgQueue(channel, record, daemon->size);
+    /* The limit is for the wait alone: a short one must not end the program while it prints. */
+    (void)alarm(0);
+    return status == 0 ? (int)daemon->size : -1;
+  }
+  /* For a pipe, a time-out of 0 would only look; a negative one waits without limit. */
+  const int timeoutMs = patienceSeconds == 0 ? -1 : patienceSeconds * 1000;
+  return vexora_select_readpipe(channel, record, daemon->size, timeoutMs);
+}
+
+static bool receiveAll(const struct Daemon *daemon, long count, int patienceSeconds) {
   const int channel = openChannel(daemon);
   if (channel == -1) {
     return false;
@@ -157,7 +165,7 @@
   (void)printf("ready\n");
   while (count > 0) {
     uint8_t record[VEXORA_PIPE_RECORD_MAX];
-    const int length = receive(daemon, channel, record);
+    const int length = receive(daemon, channel, record, patienceSeconds);
     if (length < 0) {
       (void)fprintf(stderr, "message_receiver %s: %ld records missing\n", daemon->name, count);
       break;
@@ -180,13 +188,43 @@
   return NULL;
 }
 
+/* Returns the seconds that the text gives, or -1 when it is no whole number from 0 to kMaxPatienceSeconds. */
+static int parsePatience(const char *text) {
+  char *end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxPatienceSeconds) {
+    return -1;
+  }
+  return (int)seconds;
+}
+
+static void printUsage(void) {
+  (void)fprintf(stderr,
+                "usage: message_receiver [-t SECONDS] mca|idl|ipmimain|onekeylog|mupr|raid COUNT\n"
+                "       message_receiver [-t SECONDS] component COUNT KIND INSTANCE\n"
+                "SECONDS is the longest wait for one record, 0 to %d; 0 waits without limit, the default is %d\n",
+                kMaxPatienceSeconds, kDefaultPatienceSeconds);
+}
+
 int main(int argc, char **argv) {
+  int patienceSeconds = kDefaultPatienceSeconds;
+  int option;
+  /* "+": the options end at the daemon's name, so a negative number after it is none. */
+  while ((option = getopt(argc, argv, "+t:")) != -1) {
+    patienceSeconds = option == 't' ? parsePatience(optarg) : -1;
+    if (patienceSeconds < 0) {
+      printUsage();
+      return EXIT_FAILURE;
+    }
+  }
+  /* Skip the options: argv[1] is the daemon's name from here on. */
+  argc -= optind - 1;
+  argv += optind - 1;
+
   const struct Daemon *const known = argc > 2 ? findDaemon(argv[1]) : NULL;
   const bool isComponent = known != NULL && known->queueKey == 0 && known->pipe == NULL;
   if (known == NULL || argc != (isComponent ? 5 : 3)) {
-    (void)fprintf(stderr,
-                  "usage: message_receiver mca|idl|ipmimain|onekeylog|mupr|raid COUNT\n"
-                  "       message_receiver component COUNT KIND INSTANCE\n");
+    printUsage();
     return EXIT_FAILURE;
   }
   struct Daemon daemon = *known;
@@ -198,5 +236,5 @@
   }
   /* The parent waits for the first line. */
   (void)setvbuf(stdout, NULL, _IOLBF, 0);
-  return receiveAll(&daemon, strtol(argv[2], NULL, 10)) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  return receiveAll(&daemon, strtol(argv[2], NULL, 10), patienceSeconds) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
